The solver tests check solved values and `constraintCount()`, but they do not ask the solver which constraint handles it still holds. `hasConstraint` is public and has no coverage, so a solver that kept a refused or replaced handle while dropping a valid one could still report the right total. The tests should pin down which handles are held after a refused addition, after removals, after a constant is changed in place, and after such a change fails. They should also show that constraints refused because of a clash are accepted once the clashing constraint is removed.

The header documents a contract about handles as well as values. A refused `addConstraint` leaves the solver as it was before the call, `setConstant` returns a handle that replaces the old one, and a required constraint that cannot hold at its new constant is taken out. The present checks approach this contract through `constraintCount()` and the solved values. A total says how many constraints are held, but it does not say which ones, and `hasConstraint` is the call that answers that directly.

The refusal case shows the gap most clearly. It requires x = 10, tries x = 20 and x ≥ 11, expects `UnsatisfiableConstraint` for both, and then adds y = 2x. The solved values are 10 and 20, and the count is 2. The refused constraints are temporaries inside `EXPECT_THROW`, so the test has no handle left to ask about. I need to name the accepted handle and the two refused ones, after which `hasConstraint` must be true for `ten` and false for `twenty` and `atLeastEleven`.

Named handles also allow a stronger check. The header's promise about the solver's state implies that a refusal must not spoil the refused handle for later use. Once `ten` is removed, x = 20 and x ≥ 11 agree with each other and with y = 2x, so both additions must be accepted. The expected result is x = 20, y = 40 and a count of 3. Leftover bookkeeping from the refused attempts would probably show up here, because the very same handles go in a second time.

Ordinary removal needs coverage too, and the row of boxes is a good place for it. It already keeps its width pins in `pins` and removes those at even indices, so after the loop the 25 odd pins must be held and the 25 even ones must not. Comparing `hasConstraint(pins[i])` with `i % 2 == 1` covers both answers across many removals, and streaming `i` names the index if one fails. The positions checked later would probably reveal a wrongly removed pin, but they would not say which handle the solver thinks it has.

For `setConstant`, the present test overwrites `pin` with the returned handle, so the replaced handle is lost. With the constant moved from -50 to -80, x becomes 80, and that value alone does not show whether the old handle is still accepted. I keep a copy in `before`, expect it not to be held, and expect the returned `pin` to be held. Calling `setConstant` on `before` must then throw `std::invalid_argument`, as the same test already expects for another handle that is no longer held. The check that x is 80 comes after that call, so it also shows that the stale handle moves nothing.

The failing move to -120 must take out `pin` and leave the relation y = x + 1 alone. I name that relation `follow` so that the test can ask about it directly. The same handle serves the end of the test, where `again` has the same expression but is a separate object. After `again` is thrown out for clashing at -5, `again` must not be held, `follow` must be, the count must be 2, and y must still be x + 1. This matters because a lookup by content instead of by handle would confuse the two.

I considered putting all of this into one new test, but it would have to rebuild the same clashes and replacements that these cases already set up. Extending them keeps each handle check beside the value check it explains. I also leave aside what `removeConstraint` does with a handle that is not held, because the header does not state it and a test should not invent a rule.

One detail in `setConstant` calls for care. If the new constant equals the old one, returning the same handle would be a reasonable implementation, so I assert that the old handle is gone only where the constant really changes. No exact value of x is expected after the pin is gone, since x is then only bounded by 100. The relation between y and x is what can be relied on there. The existing checks all stay, and the solver itself needs no change.

@@ -67,16 +67,30 @@
 TEST(Solver, UnsatisfiableRequiredConstraintThrowsAndLeavesTheSolverWorking) {
     Solver s;
     Variable x("x"), y("y");
-    s.addConstraint(eq(Expression(x) - 10));
+    const auto ten = eq(Expression(x) - 10);
+    s.addConstraint(ten);
     // x = 20 clashes with the required x = 10, and so does x ≥ 11, so both are refused.
-    EXPECT_THROW(s.addConstraint(eq(Expression(x) - 20)), UnsatisfiableConstraint);
-    EXPECT_THROW(s.addConstraint(ge(Expression(x) - 11)), UnsatisfiableConstraint);
+    const auto twenty = eq(Expression(x) - 20);
+    const auto atLeastEleven = ge(Expression(x) - 11);
+    EXPECT_THROW(s.addConstraint(twenty), UnsatisfiableConstraint);
+    EXPECT_THROW(s.addConstraint(atLeastEleven), UnsatisfiableConstraint);
+    EXPECT_TRUE(s.hasConstraint(ten));
+    EXPECT_FALSE(s.hasConstraint(twenty));
+    EXPECT_FALSE(s.hasConstraint(atLeastEleven));
     s.addConstraint(eq(Expression(y) - Expression(x) * 2));
     s.updateVariables();
     EXPECT_DOUBLE_EQ(x.value(), 10);
     EXPECT_DOUBLE_EQ(y.value(), 20);
     // Only the two accepted constraints are held; the refused ones left nothing behind.
     EXPECT_EQ(s.constraintCount(), 2u);
+    // Without x = 10 the two refused constraints agree with each other, so the same handles go in.
+    s.removeConstraint(ten);
+    s.addConstraint(twenty);
+    s.addConstraint(atLeastEleven);
+    s.updateVariables();
+    EXPECT_DOUBLE_EQ(x.value(), 20);
+    EXPECT_DOUBLE_EQ(y.value(), 40);
+    EXPECT_EQ(s.constraintCount(), 3u);
 }
 
 TEST(Solver, EditVariablesFollowSuggestionsWithinRequiredBounds) {
@@ -115,6 +129,8 @@
     }
     // Removes the pins at even indices, so those widths fall back to 4.
     for (int i = 0; i < 50; i += 2) s.removeConstraint(pins[i]);
+    // The pins at odd indices are still held, and the removed ones are not.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(s.hasConstraint(pins[i]), i % 2 == 1) << i;
     s.updateVariables();
     double x = 0;
     for (int i = 0; i < 50; ++i) {
@@ -183,14 +199,22 @@
     s.addConstraint(le(Expression(x) - 100));
     auto pin = eq(Expression(x) - 50);
     s.addConstraint(pin);
-    s.addConstraint(eq(Expression(y) - Expression(x) - 1));
+    const auto follow = eq(Expression(y) - Expression(x) - 1);
+    s.addConstraint(follow);
     // A constant of -80 means x = 80, which fits within x ≤ 100.
+    const auto before = pin;
     pin = s.setConstant(pin, -80);
+    // The returned handle is the held one; the replaced one is refused and moves nothing.
+    EXPECT_TRUE(s.hasConstraint(pin));
+    EXPECT_FALSE(s.hasConstraint(before));
+    EXPECT_THROW(s.setConstant(before, -60), std::invalid_argument);
     s.updateVariables();
     EXPECT_DOUBLE_EQ(x.value(), 80);
     // x = 120 would break x ≤ 100, so setConstant throws and the pin is dropped, leaving two
     // constraints.
     EXPECT_THROW(s.setConstant(pin, -120), UnsatisfiableConstraint);
+    EXPECT_FALSE(s.hasConstraint(pin));
+    EXPECT_TRUE(s.hasConstraint(follow));
     EXPECT_EQ(s.constraintCount(), 2u);
     s.updateVariables();
     // With the pin gone, x is only bounded, and y still follows it.
@@ -204,4 +228,10 @@
     // Once thrown out, the handle is no longer held, and setConstant refuses it with
     // invalid_argument.
     EXPECT_THROW(s.setConstant(again, 0), std::invalid_argument);
-}
+    EXPECT_FALSE(s.hasConstraint(again));
+    // The first y = x + 1 has the same expression but its own handle, so it stays in force.
+    EXPECT_TRUE(s.hasConstraint(follow));
+    EXPECT_EQ(s.constraintCount(), 2u);
+    s.updateVariables();
+    EXPECT_DOUBLE_EQ(y.value(), x.value() + 1);
+}
